Items of a popped-up menu that have no action of their own are enabled when the menu's fallback action is valid, yet choosing one only closes the menu. Choosing such an item should send the fallback action, with the item as sender, and report whether it went out. Items that merely open a submenu should neither send it nor be disabled by it. Interface files should be able to set it as `fallbackAction`, with an optional `fallbackTarget` outlet. Validators should also see the item's identifier. Menus that were not popped up, such as a pop-up button's, must keep sending nothing themselves.

The menu already has the notion of one action shared by the items that have none. `update()` handles it: when `m_hasFallback` is set, an item without an action is wrapped in a `StandInItem` that carries `m_fallbackAction` and the fallback target, and the application validates that stand-in. So the item is enabled exactly as if it had the shared action.

The choice does not follow the same rule. `performActionForItemAt` computes `sent` as `chosen->action() && ...sendAction(...)`, so for an item with no action the expression stops at the first operand and gives false. The menu then closes. The person sees an enabled item, picks it and nothing happens. The header describes the fallback as both validated and sent, so sending it is the natural completion.

An example makes the mismatch concrete. Take a context menu with three items tagged 1, 2 and 3, no actions on them, and a fallback action that validates for all three. Today each item is enabled, and `performActionForItemAt(1)` returns false after closing the menu without sending anything. With the new code the same call sends the fallback action with the second item as sender, so the receiver can read tag 2, and it returns what `sendAction` returns, which is true when a target takes the action.

The obvious place is `performActionForItemAt`, but sending the fallback there unconditionally is risky. Pop-up buttons call `setFallbackAction` on their menus for validation, and a button probably sends its own action after recording the selection. If the menu sent it too, one choice could fire the action twice. I therefore need a way to tell a menu that was popped up from a menu that a button runs.

The application already records the popped-up menu, and `contextMenu()` returns it until it is dismissed. Comparing against that record needs no new state. I prefer this to putting the send in the closure that the pop-up code stores in the anchor, because the screen code and the test driver also call `performActionForItemAt` directly, and they should get the same result as the closure.

A submenu complicates the comparison, since a choice inside it goes to the submenu's own `performActionForItemAt` and the submenu is not the recorded menu. The helper `isInPoppedUpMenu` therefore walks up through `supermenu()` until it meets the recorded menu or runs out. A submenu with its own fallback action then works when it hangs below a popped-up menu. I do not make submenus inherit the fallback action from above, because `update()` does not validate them that way and the two sides must agree.

Items that open a submenu need their own treatment. They have no action either, but choosing one is not a command, so the fallback is skipped when `submenu()` is set. Validation has to match. Today, if the fallback action is invalid, a "More" item with a submenu is disabled through its stand-in, and its submenu becomes unreachable. In a popped-up menu the new condition lets such an item fall through to the last branch, which enables it because it has a submenu. Outside a popped-up menu the present result stays.

Interface files need a way to declare this, otherwise only code can use it. A `fallbackAction` string property converts its value with `interfaceValue` and passes it to `setFallbackAction`, along with whatever target the menu already has. A `fallbackTarget` outlet stores only the target. Keeping them independent means the loader can apply them in either order. A target without an action leaves `m_hasFallback` unset, so it changes nothing by itself.

Without a target, or once the weak target has been destroyed, `lock()` gives null and the action goes along the responder chain. That is what an ordinary item's missing target already means, and it is also what the stand-in passes to validation. A null fallback action is the other special case: `update()` enables the items without asking anyone, but there is nothing to send, so the choice still returns false and closes the menu.

The sender should be the chosen item and not a stand-in, since the receiver may want its tag, title or represented object. Its own `action()` remains null, which a receiver would only notice if it inspected that. For validation the stand-in copies just title and tag at present. An interface file may well tell its items apart by identifier, so I copy that as well. Validators of a pop-up button's action will see the identifier too, which should be harmless because it only fills in a field that was empty before.

One ordering matters. The action has to be chosen while the menu is still recorded, which holds here because `close()` runs after the send. If the desktop's menu code closed the model's menu before reporting the choice, the record would be gone and the fallback would not be sent; the anchor's contract says that the choice closes the menu, so this is probably fine, but it is worth checking on a real screen.

Tests should pop up a menu with a fallback action, choose an item without an action, and check the sender, the return value and that the menu closed. Others should cover an item whose own action wins over the fallback, a submenu with its own fallback, an item that opens a submenu while the fallback is invalid, and a null fallback action. A menu with a fallback that was never popped up should still return false and send nothing. Finally, loading a menu from an interface file with both keys should give the same behaviour as calling `setFallbackAction` in code.

@@ -3,8 +3,9 @@
  * closing. The popUp functions set the validation start and the anchor, record the menu in the
  * application and call open(), which lets the delegate fill the menu before it is shown. A choice
  * comes back through the anchor's closure to performActionForItemAt, which validates again, sends
- * the action and closes. Inserting and removing items maintain the weak links from items back to
- * their menu.
+ * the action and closes. An item with no action of its own is validated against the menu's fallback
+ * action, which code or an interface file sets, and a menu that was popped up sends that action for
+ * it. Inserting and removing items maintain the weak links from items back to their menu.
  */
 #include <appkit/Menu.h>
 
@@ -23,6 +24,14 @@
 void Menu::registerProperties(PropertyTable& table) {
     table.add("title", &Menu::setTitle);
     table.add("autoenablesItems", &Menu::setAutoenablesItems);
+    // The selector that items without an action of their own share. A target that the fallbackTarget
+    // outlet has set already is kept.
+    table.add("fallbackAction", ValueKind::string,
+              [](foundation::Object& object, const InterfaceJSON& value, InterfaceContext&) {
+                  auto& menu = static_cast<Menu&>(object);
+                  menu.setFallbackAction(interfaceValue<foundation::Selector>(value),
+                                         menu.m_fallbackTarget);
+              });
     // Items from the file are appended to those already in the menu.
     table.add("items", ValueKind::objects,
               [](foundation::Object& object, const InterfaceJSON& value, InterfaceContext& context) {
@@ -35,6 +44,12 @@
 void Menu::registerOutlets(OutletTable& table) {
     table.addSetter<Menu>("delegate",
                           [](Menu& menu, const Ref<foundation::Object>& d) { menu.setDelegate(d); });
+    // Only the target is stored, so the loader may set it before or after the fallbackAction
+    // property. Without that property it has no effect; without a target the action goes along the
+    // responder chain.
+    table.addSetter<Menu>("fallbackTarget", [](Menu& menu, const Ref<foundation::Object>& target) {
+        menu.m_fallbackTarget = target;
+    });
 }
 
 // Null both when the delegate is gone and when it does not derive from MenuDelegate, so callers
@@ -132,15 +147,28 @@
 
 namespace {
 
+// Whether the menu is the one the application records as popped up, or hangs below it at any depth.
+// Such a menu sends its fallback action itself. Any other menu with a fallback action, such as a
+// pop-up button's, only validates against it and leaves the sending to its owner.
+bool isInPoppedUpMenu(const Ref<Menu>& menu) {
+    auto poppedUp = Application::shared()->contextMenu();
+    if (!poppedUp) return false;
+    for (auto current = menu; current; current = current->supermenu())
+        if (current == poppedUp) return true;
+    return false;
+}
+
 // Validates an item that has no action of its own as if it had the menu's fallback action.
 class StandInItem : public MenuItem {
     VL_OBJECT(StandInItem, MenuItem)
 protected:
-    // Title and tag are copied so that a validator can tell which item it is asked about.
+    // Title, tag and identifier are copied so that a validator can tell which item it is asked
+    // about.
     StandInItem(const MenuItem& original, foundation::Selector action,
                 const Ref<foundation::Object>& target) {
         setTitle(original.title());
         setTag(original.tag());
+        setIdentifier(original.identifier());
         setAction(action);
         setTarget(target);
     }
@@ -164,7 +192,9 @@
         if (item->submenu()) item->submenu()->update();
         if (item->action()) {
             item->setEnabled(app->validate(item, start));
-        } else if (m_hasFallback) {
+        } else if (m_hasFallback && !(item->submenu() && isInPoppedUpMenu(selfRef<Menu>()))) {
+            // A popped-up menu never sends the fallback action for an item that opens a submenu, so
+            // there the action has no say over that item and the last branch enables it.
             auto standIn = foundation::make<StandInItem>(*item, m_fallbackAction, m_fallbackTarget.lock());
             item->setEnabled(!m_fallbackAction || app->validate(standIn, start));
         } else {
@@ -174,7 +204,8 @@
 }
 
 // The item is held before update() runs, so it outlives a delegate that rebuilds the list there.
-// An item with no action of its own sends nothing and gives false, yet the menu still closes.
+// In a popped-up menu an item with no action of its own sends the fallback action, unless it opens a
+// submenu. When there is no action to send, the result is false, yet the menu still closes.
 bool Menu::performActionForItemAt(std::size_t index) {
     auto chosen = item(index);
     if (!chosen || chosen->isSeparatorItem() || chosen->isHidden()) return false;
@@ -183,8 +214,16 @@
     // Keeps the menu alive until close() has run, even if the action drops the last other
     // reference.
     auto self = selfRef<Menu>();
-    bool sent =
-        chosen->action() && Application::shared()->sendAction(chosen->action(), chosen->target(), chosen);
+    auto action = chosen->action();
+    auto target = chosen->target();
+    // Decided before close(), which clears the application's record of the popped-up menu.
+    if (!action && !chosen->submenu() && isInPoppedUpMenu(self)) {
+        action = m_fallbackAction;
+        target = m_fallbackTarget.lock();
+    }
+    // The sender is the chosen item even for the fallback action, so that the receiver can tell the
+    // items that share it apart.
+    bool sent = action && Application::shared()->sendAction(action, target, chosen);
     close();
     return sent;
 }
